When a choice for the school history is outside its range, the std::out_of_range message does not give the value that was passed. "ronin years outside 0 to 9" could come from 10 or from -1, and "no such graduate school" gives no clue at all. Each of these messages should end with the rejected value. A row refused because of its year should also say which school and event the line holds, since the year alone does not identify it. The exception type, the accepted ranges and the present wording at the start of each message must stay.

The range failures here all throw `std::out_of_range` with a fixed literal. `CheckRange` receives the value and the upper limit, compares them, and then throws only the `what` text that the caller passed in. The value is known at the moment of the throw and is lost right there. `FormOf` and `GraduateChoiceText` do the same with an enum value, and `EducationRowOf` does it with the year of a line.

This matters because such an exception marks a mistake in calling code, so its reader is a programmer who wants to know what was passed. With `roninYears` set to 10, `EducationLines` throws "ronin years outside 0 to 9", and -1 gives the same text. The first suggests an off-by-one in a loop or a list, the second an unset selection index. Today the reader needs a debugger to tell the two apart.

There is a second weakness in the same lines. The limits are written into the literals by hand, although `kMaxKindergartenYears`, `kMaxRoninYears` and `kMaxRepeatYears` are passed in the same calls. The same sentence for 浪人 stands in both `EducationLines` and `EducationHistoryPage`, and the one for 幼稚園 in both `EducationLines` and `KindergartenChoiceText`. If a limit changed, the comparison would follow it and the message would be wrong. Since I have to build the message from its parts anyway, I take the limits from the constants too.

I want one function, `OutsideText`, that forms the text from a name, the two limits and the value. `CheckRange` calls it with 0 as the lower limit, and `EducationRowOf` calls it with `detail::kFirstYear` and `detail::kLastYear`. For a ronin value of 10 the result is "ronin years outside 0 to 9: 10", and for -1 it is "ronin years outside 0 to 9: -1". The old sentence stays whole at the front, so code that looks for it as a prefix still finds it. Code that compares the complete text would notice the difference, which is the purpose of the change.

The simplest alternative is to append the value inside `CheckRange` and leave the literals at the call sites alone. That would fix the counts of years, but it would keep the limits written twice and leave the year check with its own formatting. I prefer small named checks, `CheckKindergartenYears`, `CheckRoninYears` and `CheckRepeatYears`, which pair each name with its limit once. The call sites then pass only the value, so two places cannot describe the same limit differently.

Another possibility is a custom exception class with the value as a member. Callers would need its declaration to use that member, and the contract they rely on is plain `std::out_of_range`. The calc tests, for instance, expect exactly that type from `EducationLines` for four kindergarten years. A better message inside the same type gives the programmer what is needed and asks nothing of the callers.

The two enums need different treatment. A value cast from outside `AfterHighSchool` or `GraduateSchool` has no name, so the number is the only thing I can print. I keep "no such school after high school" and "no such graduate school" and add a colon and the number, because phrasing them as a numeric range would make the order of the enum look like part of the contract. A graduate value of 7 therefore gives "no such graduate school: 7" where it now gives "no such graduate school".

`GraduateChoiceText` has one trap. It casts the choice to `std::size_t` first, so that a single comparison covers both ends. Printing `at` would turn -1 into a huge unsigned number, which is as unhelpful as no number. The message has to use `static_cast<int>(graduate)` instead, while the comparison and the table lookup go on using `at`.

For `EducationRowOf` the year alone is still not enough. A caller that builds rows in a loop has many lines, and "year outside 1 to 9999: 10003" does not say which of them failed. The line carries `school` and `event`, so I add both in parentheses, joined as the `text` cell of the row joins them. A line of 小学校 卒業 in 10003 now gives "year outside 1 to 9999", and it will give "year outside 1 to 9999: 10003 (小学校 卒業)".

Those names are UTF-16 and `what()` returns narrow characters, so they have to be converted. `ToUtf8` from `calc/unicode.h` is the program's own conversion, and the `Failure` class already promises UTF-8 from its `what()`. Using the same encoding keeps the messages consistent for whoever prints them. I include `calc/unicode.h` directly, because relying on another header to bring it in would be fragile, and I add `<string>` for `std::to_string`.

The conditions themselves stay as they are: below 0 or above the limit fails, and both ends are accepted. The order of the checks stays too, so when several choices are wrong the first one in the present order is still the one reported. In `EducationHistoryPage` the checks keep their place ahead of the birth text, so a bad choice still leaves that function as an exception. The new strings are built only on the failing path, so valid choices cost nothing extra.

A test should catch `std::out_of_range` and compare `what()` with the full text. Worth pinning are ronin years of 10 and -1, kindergarten years of 4 through both `EducationLines` and `KindergartenChoiceText`, and a graduate value cast from -1, which guards against the unsigned form. One more case should pass a line of the year 10003 to `EducationRowOf` and expect the school and event in UTF-8. The boundary values 0 and 9 for ronin years should still be accepted. Existing checks that expect only the exception type keep passing, since the type does not change.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "calc/era_calendar.h"
 #include "calc/internal.h"
 #include "calc/pages.h"
+#include "calc/unicode.h"
 #include "calc/use_cases/page_steps.h"
 
 namespace nenrix {
@@ -58,12 +60,34 @@
   for (const AfterHighForm& form : kAfterHigh) {
     if (form.kind == kind) return form;
   }
-  throw std::out_of_range("no such school after high school");
-}
-
-void CheckRange(int value, int most, const char* what) {
-  if (value < 0 || value > most) throw std::out_of_range(what);
-}
+  // Such a value has no name, so the message gives its number.
+  throw std::out_of_range("no such school after high school: " +
+                          std::to_string(static_cast<int>(kind)));
+}
+
+// The message for a number outside its range, the rejected value last:
+// "ronin years outside 0 to 9: 10".
+std::string OutsideText(std::string_view what, int least, int most, int value) {
+  std::string text(what);
+  text += " outside ";
+  text += std::to_string(least);
+  text += " to ";
+  text += std::to_string(most);
+  text += ": ";
+  text += std::to_string(value);
+  return text;
+}
+
+void CheckRange(int value, int most, std::string_view what) {
+  if (value < 0 || value > most) throw std::out_of_range(OutsideText(what, 0, most, value));
+}
+
+// One check for each count of years, so that its name and its limit stand together only here.
+void CheckKindergartenYears(int years) {
+  CheckRange(years, kMaxKindergartenYears, "kindergarten years");
+}
+void CheckRoninYears(int years) { CheckRange(years, kMaxRoninYears, "ronin years"); }
+void CheckRepeatYears(int years) { CheckRange(years, kMaxRepeatYears, "repeated years"); }
 
 // The lines of one school after another: each starts in April of the year
 // the previous one ended (plus any gap) and ends in March `years` later.
@@ -109,9 +133,9 @@
 }
 
 std::vector<EducationLine> EducationLines(TDateTime birth, const EducationOptions& options) {
-  CheckRange(options.kindergartenYears, kMaxKindergartenYears, "kindergarten years outside 0 to 3");
-  CheckRange(options.roninYears, kMaxRoninYears, "ronin years outside 0 to 9");
-  CheckRange(options.repeatYears, kMaxRepeatYears, "repeated years outside 0 to 9");
+  CheckKindergartenYears(options.kindergartenYears);
+  CheckRoninYears(options.roninYears);
+  CheckRepeatYears(options.repeatYears);
   const AfterHighForm& after = FormOf(options.afterHigh);
   const std::int32_t entry = ElementarySchoolEntryYear(birth);
 
@@ -165,7 +189,13 @@
 }
 
 EducationRow EducationRowOf(const EducationLine& line) {
-  if (!detail::IsSupportedYear(line.year)) throw std::out_of_range("year outside 1 to 9999");
+  if (!detail::IsSupportedYear(line.year)) {
+    // The year alone does not tell which line of a history failed, so the message names the school
+    // and the event too, in UTF-8 like the what() of a Failure.
+    throw std::out_of_range(
+        OutsideText("year", detail::kFirstYear, detail::kLastYear, line.year) + " (" +
+        ToUtf8(detail::Join(line.school, u" ", line.event)) + ")");
+  }
   EducationRow row;
   AppendYear(row.western, line.year);
   row.era = EducationEraText(line.year, line.month);
@@ -208,7 +238,7 @@
 }
 
 std::u16string_view KindergartenChoiceText(int kindergartenYears) {
-  CheckRange(kindergartenYears, kMaxKindergartenYears, "kindergarten years outside 0 to 3");
+  CheckKindergartenYears(kindergartenYears);
   return kKindergartenChoices[static_cast<std::size_t>(kindergartenYears)];
 }
 
@@ -221,7 +251,11 @@
 std::u16string_view GraduateChoiceText(GraduateSchool graduate) {
   // A negative value becomes a huge one here, so the single comparison below covers both ends.
   const auto at = static_cast<std::size_t>(graduate);
-  if (at >= kGraduateChoices.size()) throw std::out_of_range("no such graduate school");
+  if (at >= kGraduateChoices.size()) {
+    // The number comes from the choice itself, since `at` would show -1 as a huge value.
+    throw std::out_of_range("no such graduate school: " +
+                            std::to_string(static_cast<int>(graduate)));
+  }
   return kGraduateChoices[at];
 }
 
@@ -260,8 +294,8 @@
   // Called for the throw alone, its text dropped. EducationOf looks at this choice only when 大学院
   // may follow; here a bad value throws after any school.
   GraduateChoiceText(request.options.graduate);
-  CheckRange(request.options.roninYears, kMaxRoninYears, "ronin years outside 0 to 9");
-  CheckRange(request.options.repeatYears, kMaxRepeatYears, "repeated years outside 0 to 9");
+  CheckRoninYears(request.options.roninYears);
+  CheckRepeatYears(request.options.repeatYears);
   std::u16string entry;
   // Kept apart from the next try: failing to work out the entry text gives an error box, while
   // failing to read it as a date gives a warning.
